The tests for the two flat blocks handed to the update library rest on a few chosen variants. The controller config test compares the third slot and a single byte after it, and the image table test with real images builds a table for ps_black alone. A wrong slot order or stray bytes for another variant could reach the library unnoticed.

Please have the tests confirm, for all eight variants, that the manager config and the image table hold exactly that variant's chips and images in programming order, with everything else empty. The controller config test should also check its whole unused remainder.

The manager config and the image table are what the update library receives, so an error in either one affects a real update. The test ControllersFillThreeSlotsInProgrammingOrder builds the config for variant(2), compares six bytes at offset 24 with a literal, and then requires config[30] to be 0. The test PsBlackHoldsItsTwoImagesThenNulls collects the images of ps_black and builds one table from them. Both checks are sound, but each one speaks for a single variant.

The first gap is in the controller test itself. Its name promises three slots in programming order, yet the only slot it compares is the third. Its comment says the fourth slot has to stay empty, yet it reads only the first byte of that slot. If buildHidManagerConfig left a stray 0x01 at byte 31, config[30] would still be 0 and the test would pass. If it exchanged the first two slots, the bytes at offset 24 would be unchanged, and this test would pass again.

The second gap is the choice of variants. The catalog has eight, and each has two or three chips in programming order. A builder that is right for one entry is probably right for the others, but a test should not depend on that assumption, particularly when variants() already makes it cheap to visit all of them.

For the broad check I want to compare each block with the catalog's own entries. The alternative is a literal byte table for all eight variants, in the style of slot3. That would repeat the catalog inside the test, and every deliberate change to a chip would have to be typed twice. The question here is narrower: does the block agree with the variant it was built from? Existing literals such as slot3 stay, because they fix the absolute byte layout independently of the catalog. The opening comment says that sizes, ids and byte positions are literals, so it needs a sentence that explains why the checks over all variants differ.

To compare a config with IcEntry values, the test has to read slots back. I add a small le16 next to le32, and slotAt, which finds a slot at 12 plus six times its index and returns an IcEntry. The numbers 12 and 6 stay written out in the test, so the decoder does not borrow its layout from the code under test. Calling a serializer from the program would be weaker, because the same mistake could then sit on both sides of the comparison.

The existing literal shows what the decoder yields. The third slot of variant(2) holds the bytes 0x51, 0x36, 0x01, 0x00, 0x64, 0x00. Slot index 2 starts at 12 + 2 * 6 = 24, and slotAt returns vendor id 0x3651, product id 0x0001 and chip id 0x0064. The shift in le16 happens in int, which is safe for two bytes, and the result is converted back to std::uint16_t explicitly.

The config test for all variants then checks three regions. The twelve header bytes must be zero. Each chip of the variant must appear in the slot with the same index, with all three of its ids compared separately so that a failure names the wrong field. Everything after the last chip must be zero, and that region starts at byte 24 for two chips and at byte 30 for three. I also assert that the chip list is not empty, since an empty list would let the slot loop pass without comparing anything.

In the controller test, the single check of config[30] becomes a loop from byte 30 to the end of the config. It includes the old check, so nothing is loosened. With the stray 0x01 at byte 31 from above, the present test passes, while the loop stops at that byte and prints "byte 31". I use ASSERT_EQ inside the loop, because a builder that fills the remainder with rubbish would otherwise print hundreds of failures for one fault. The comment above slot3 has to say that the whole remainder is meant, and no longer only the fourth slot.

For the image table, the lines that collect the spans of ps_black are exactly what every other variant needs. I move them into buffersOf, which takes a Variant, and let the ps_black test use it too. The table points at the image bytes and not at the vector of spans, so passing a temporary vector to buildImageTable is safe: the embedded bytes live as long as the process. The comment on the helper should state this, because lifetime is the first thing a reader will question there.

The table test for all variants looks up each chip with findImage and expects slot k to hold that image's address and size. For ps_black, slot 0 has to be the image of chip 0x0378, which agrees with the literal check that already exists. Comparing addresses is intended, because the catalog stores each image once and the table should refer to that storage. The lookup result is asserted to be non-null before it is dereferenced, so a missing image gives a readable failure instead of a crash.

The remaining slots, up to kIcSlots, must hold a null pointer and size 0. I check both arrays, since they are parallel and a size without a pointer would be as wrong as the reverse. A SCOPED_TRACE with the variant's identifier in both new tests tells which of the eight failed, and the messages add the slot or byte.

The helpers and tests use std::span, std::string and std::vector by name, so I include their headers directly instead of relying on catalog.h or the test framework to bring them in. No program code has to change: the documented contract already promises chips from slot 0 on, a zero remainder, and null or 0 in unused table slots. The new checks only hold the builders to that contract for every variant.

@@ -2,7 +2,9 @@
  * Checks the firmware catalog from its lookups down to its bytes: a variant leads to its chips,
  * each chip to its image, and these to the two flat blocks built for the library, the manager
  * config and the image table. Sizes, ids and byte positions are written out as literals, so a
- * changed image or layout fails here. The tests share no state and can run in any order.
+ * changed image or layout fails here. The checks that walk all eight variants take the expected
+ * chips and images from the catalog instead, since they ask whether a block agrees with it. The
+ * tests share no state and can run in any order.
  */
 #include "catalog.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tervane/md5.h"
 
@@ -20,6 +25,26 @@
 // shifted by 24 would reach the sign bit, while the lower three bytes fit.
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint16_t le16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Reads one slot of the manager config back. The layout is written out here on its own: a 12-byte
+// header, then six bytes for each slot.
+IcEntry slotAt(const HidManagerConfig& config, std::size_t slot) {
+    const std::uint8_t* p = config.data() + 12 + slot * 6;
+    return {le16(p), le16(p + 2), le16(p + 4)};
+}
+
+// The images of a variant as buildImageTable takes them. The spans point at the embedded bytes,
+// which live as long as the process, so a table built from them may outlive the returned vector.
+std::vector<std::span<const std::uint8_t>> buffersOf(const Variant& v) {
+    std::vector<std::span<const std::uint8_t>> buffers;
+    for (const FirmwareImage& image : imagesOf(v))
+        buffers.push_back(image.bytes);
+    return buffers;
 }
 
 TEST(Catalog, VariantsAreIndexedAndFoundByIdentifier) {
@@ -104,19 +129,35 @@
 
 TEST(HidManagerConfig, ControllersFillThreeSlotsInProgrammingOrder) {
     const HidManagerConfig config = buildHidManagerConfig(variant(2));
-    // The third slot starts at 12 + 2 * 6 = 24. Byte 30 is the first of the fourth slot, which has
-    // to stay empty.
+    // The third slot starts at 12 + 2 * 6 = 24. Byte 30 is the first of the fourth slot, and from
+    // there to the end the config has to stay empty.
     const std::uint8_t slot3[6] = {0x51, 0x36, 0x01, 0x00, 0x64, 0x00};
     EXPECT_EQ(0, std::memcmp(config.data() + 24, slot3, 6));
-    EXPECT_EQ(config[30], 0);
+    for (std::size_t i = 30; i < config.size(); ++i)
+        ASSERT_EQ(config[i], 0) << "byte " << i;
+}
+
+TEST(HidManagerConfig, EveryVariantFillsItsChipsFromSlotZero) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(std::string(v.identifier));
+        // Without chips the slot loop below would pass without comparing anything.
+        ASSERT_FALSE(v.chips.empty());
+        const HidManagerConfig config = buildHidManagerConfig(v);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(config[i], 0) << "header byte " << i;
+        for (std::size_t k = 0; k < v.chips.size(); ++k) {
+            const IcEntry slot = slotAt(config, k);
+            EXPECT_EQ(slot.vendorId, v.chips[k].vendorId) << "slot " << k;
+            EXPECT_EQ(slot.productId, v.chips[k].productId) << "slot " << k;
+            EXPECT_EQ(slot.chipId, v.chips[k].chipId) << "slot " << k;
+        }
+        for (std::size_t i = 12 + v.chips.size() * 6; i < config.size(); ++i)
+            ASSERT_EQ(config[i], 0) << "byte " << i;
+    }
 }
 
 TEST(ImageTable, PsBlackHoldsItsTwoImagesThenNulls) {
-    const auto list = imagesOf(*findVariant("ps_black"));
-    std::vector<std::span<const std::uint8_t>> buffers;
-    for (const FirmwareImage& image : list)
-        buffers.push_back(image.bytes);
-    const ImageTable table = buildImageTable(buffers);
+    const ImageTable table = buildImageTable(buffersOf(*findVariant("ps_black")));
     EXPECT_EQ(table.images[0], findImage(0x0378)->bytes.data());
     EXPECT_EQ(table.sizes[0], 104944u);
     EXPECT_EQ(table.images[1], findImage(0x0377)->bytes.data());
@@ -124,6 +165,23 @@
     for (std::size_t k = 2; k < kIcSlots; ++k) {
         EXPECT_EQ(table.images[k], nullptr);
         EXPECT_EQ(table.sizes[k], 0u);
+    }
+}
+
+TEST(ImageTable, EveryVariantHoldsItsImagesInChipOrder) {
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(std::string(v.identifier));
+        const ImageTable table = buildImageTable(buffersOf(v));
+        for (std::size_t k = 0; k < v.chips.size(); ++k) {
+            const FirmwareImage* image = findImage(v.chips[k].chipId);
+            ASSERT_NE(image, nullptr) << "slot " << k;
+            EXPECT_EQ(table.images[k], image->bytes.data()) << "slot " << k;
+            EXPECT_EQ(table.sizes[k], image->bytes.size()) << "slot " << k;
+        }
+        for (std::size_t k = v.chips.size(); k < kIcSlots; ++k) {
+            EXPECT_EQ(table.images[k], nullptr) << "slot " << k;
+            EXPECT_EQ(table.sizes[k], 0u) << "slot " << k;
+        }
     }
 }
 
